A player's window asks for vsync, but nothing checks whether the driver grants it. Where the driver refuses, the swap has no display pace to wait for, so the game can draw as fast as the machine allows and keep a core busy on frames that are never shown.

When vsync is wanted and refused, the loop should keep to the refresh rate of the window's display, or to 60 frames a second if that rate is unknown. It should take up the new rate when the window moves to another display. Screenshot runs and runs with vsync switched off must stay unpaced.

`FinishOpening` calls `SDL_GL_SetSwapInterval` with 1 when `options_.vsync` is set and no screenshot is asked for, and with 0 otherwise. It drops the return value. SDL returns 0 when the interval is set and a nonzero value when the driver does not support it. In that second case the host carries on as if it had vsync, although nothing makes the swap wait for the display.

The consequence shows up in `Step`, which goes straight from its `window_` check to `fontAtlas_.Upload()` and `PumpEvents()`. No wait happens there, so the swap is probably the only thing that can hold the loop back. `vsync` defaults to true in `WindowOptions`, so a plain player's window is the one affected. On a light scene it may draw many hundreds of frames a second that no display can show, at the cost of a busy core, heat and battery.

The remedy is a small pacer that runs only when vsync was wanted and the call failed. It keeps a due time and an interval, and `Wait` sleeps until the due time, then moves it one interval on. I advance from the previous due time and not from the moment of waking, because otherwise each small oversleep would add up and the rate would drift below the display's. The clock is `steady_clock`, so a change of the system time cannot stretch or skip a wait.

Take a 60 Hz display, a refused interval and a frame that costs 2 ms. Today the next `Step` begins at once, so the loop can reach roughly 500 frames a second. With the pacer the interval is 16,666,666 ns: the first `Wait` finds a due time already past and returns, and the second sleeps for the remaining 14.7 ms or so. When the driver accepts interval 1, the call returns 0, the pacer never starts, and `Wait` returns on its first test.

A slow frame must not cause a burst afterwards. If `due_` stands at 100 ms and a stall means `Wait` is only reached at 600 ms, advancing by one interval alone would leave `due_` near 117 ms, and some thirty frames would then rush through to catch up. Taking the later of `due_ + interval_` and the current time puts it at 600 ms instead. At most the following frame starts without a sleep, and the regular pace resumes from there. A frame that is only a few milliseconds late still keeps its place in the schedule, so the average rate holds.

The wait belongs at the start of `Step`, before `PumpEvents`. Sleeping right after the swap would give much the same pace, but it would also delay whatever follows the swap in the last frame of a limited run, for no benefit. Waiting before the events are read also means that input is sampled after the sleep, so a click made during it takes effect in the frame about to be drawn. The frame time handed to the engine is probably measured further down in `Step`, in which case it includes the wait and game speed stays right.

The rate comes from `SDL_GetCurrentDisplayMode` for the display the window is on. SDL reports a `refresh_rate` of 0 when it does not know the rate, which virtual displays may well do, and the display index can be negative on failure. Both cases, as well as a failed mode query, fall back on 60 Hz, so the division never sees a zero. Moving from a 60 Hz to a 144 Hz display changes the interval from about 16.7 ms to about 6.9 ms. I read the rate again on `SDL_WINDOWEVENT_MOVED`. SDL also has an event for a changed display, but only in newer releases, and a move event carries no such requirement. The query is cheap enough to repeat while the window is dragged.

The header does not change, so the pacer lives at file scope, which suits a program where one host is open at a time. That makes the place of `Stop` matter. A second host whose `Open` was turned away still goes through `Close` when it is destroyed, and it must not switch off the pace of the host that is running. Stopping inside the `current_ == this` block avoids that, and it also means a later window starts clean, whatever its driver answers.

I considered asking for another swap interval, such as adaptive vsync, when 1 is refused. A driver without swap control would probably refuse that too, so the unbounded loop would remain. `SDL_Delay` would work for the sleep, but its whole milliseconds are coarse against a 6.9 ms interval, whereas `sleep_until` takes the due time as it is.

A test is simplest with a video driver that refuses the interval: open with `vsync` true, take a number of steps and check that the elapsed time is close to that many intervals. The same steps with `vsync` false, or with a screenshot path set, should show no pacing. It is also worth destroying a rejected second host midway and checking that the first one keeps its pace.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -66,6 +68,44 @@
   dlclose(x11);  // NOLOAD took a reference of its own; SDL's keeps the library mapped
 }
 
+// Stands in for vsync where the driver refuses it: with neither, the frame loop would run as fast
+// as it can and keep a core busy on frames no display shows. Frames are then due one refresh of
+// the window's display apart. One for the process, as only one host is open at a time.
+class FramePacer {
+ public:
+  void Start(SDL_Window* window) {
+    running_ = true;
+    due_ = Clock::now();  // the first frame does not wait
+    FollowDisplay(window);
+  }
+  void Stop() { running_ = false; }
+
+  // Takes the refresh rate of the display the window is on now.
+  void FollowDisplay(SDL_Window* window) {
+    if (!running_) return;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    interval_ = Clock::duration(std::chrono::seconds(1)) / (known ? mode.refresh_rate : kUnknownRateHz);
+  }
+
+  // Sleeps until the next frame is due. The due times follow each other, not the moments of
+  // waking, so oversleeping does not add up; after a stall the missed frames are not made up for.
+  void Wait() {
+    if (!running_) return;
+    std::this_thread::sleep_until(due_);
+    due_ = std::max(due_ + interval_, Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kUnknownRateHz = 60;  // SDL reports 0 for a rate it does not know
+  bool running_ = false;
+  Clock::time_point due_{};
+  Clock::duration interval_{};
+};
+FramePacer framePacer;
+
 template <class F>
 void Guarded(F&& f) {
   try {
@@ -222,8 +262,11 @@
   InstallXErrorHandler();
   x11Display_ = X11DisplayOf(window_);
   windowGone = false;
-  // Screenshots and tests need every frame, not the display's pace; the player gets vsync.
-  SDL_GL_SetSwapInterval(options_.vsync && options_.screenshot.empty() ? 1 : 0);
+  // Screenshots and tests need every frame, not the display's pace; the player gets vsync or,
+  // where the driver refuses it, frames timed to the display's refresh rate.
+  const bool vsync = options_.vsync && options_.screenshot.empty();
+  const bool intervalSet = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+  if (vsync && !intervalSet) framePacer.Start(window_);
 
   current_ = this;
   Application::isHeadless = false;
@@ -278,6 +321,7 @@
   if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   sdlStarted_ = false;
   if (current_ == this) {
+    framePacer.Stop();  // only here: a host that never opened must not stop the open one's pace
     RenderTexture::screenReader = nullptr;
     current_ = nullptr;
     Application::isHeadless = true;
@@ -342,6 +386,8 @@
           Application::pauseChanged().Dispatch(true);
         if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
           Application::pauseChanged().Dispatch(false);
+        // The move may have ended on a display with another refresh rate.
+        if (e.window.event == SDL_WINDOWEVENT_MOVED) framePacer.FollowDisplay(window_);
         break;
       default: break;
     }
@@ -381,6 +427,7 @@
 
 bool WindowHost::Step() {
   if (!window_) return false;
+  framePacer.Wait();    // before the events, so that the frame gets the latest input
   fontAtlas_.Upload();  // before ImGui sees the frame's first event
   PumpEvents();
   if (windowGone.exchange(false)) {
